The time signature and subdivision menus each assemble the detail part of their rows by hand: the opening text, the details with no-break spaces, the separator and the closing text. The rule for where a row may wrap is therefore written out three times and can drift apart between the menus. Keep that rule in one place, with every row's text unchanged.

Every row in both menus has the same layout: a title, `menuDetailOpen()`, one or more details, and `menuDetailClose()`. The details go through `unbroken`, which replaces ordinary spaces with no-break spaces. `timeSignatureItems` builds this layout in two branches, one for meters without secondary accents and one for meters with them. `subdivisionItems` builds it a third time. In all three places the closing text has to be joined on before `unbroken` is called, because otherwise it could wrap onto a line of its own. Only one of the three carries a comment saying so.

The two branches in `timeSignatureItems` differ less than they appear to. Both start with the beat count and both end with the closing text; the accent branch only adds a second detail after a separator. I therefore treat a row as a title plus a list of details, and let a file-local helper, `menuRow`, apply the layout. It appends the closing text to the last detail, makes each detail unbroken separately, and joins them with `menuDetailSeparator()`. The separator never passes through `unbroken`, so a long row can still wrap there. A smaller option is to merge just the two branches inside `timeSignatureItems`, but `subdivisionItems` would then keep its own copy of the rule.

Suppose a language opens with " (", separates with ", " and closes with ")". For accents at indices 2 and 4, `shown` joins to "3/5". If the two descriptions are "5 beats" and "accents on 3/5", the present accent branch appends " (5 beats, accents on 3/5)", where the spaces inside each description are no-break and the spaces in the opening text and the separator are ordinary. `menuRow` receives those two descriptions as its list and returns the same characters after the title. For a subdivision described as "4 clicks per beat", the present expression gives " (4 clicks per beat)" with no-break spaces inside the phrase. A list of one detail gives the same result, because `join` inserts no separator.

`menuRow` calls `details.last()`, so the list must not be empty. Both callers satisfy this: the time signature list starts with the beat count, and the subdivision list always holds the clicks description. I state the requirement in the helper's comment instead of adding a branch for a row that neither menu has. The subdivision's symbol and name stay in the title, outside `unbroken`, so the ordinary space between them remains a place to wrap. The conversion of accent indices to numbers counted from 1 stays in `timeSignatureItems`, since it concerns meters and not row layout.

Callers should notice nothing, and no signature changes. The home state tests already compare the fourth item of each menu after an ideographic space, which covers part of the text. A useful further check would pin a meter with secondary accents: no-break spaces inside both details, the separator exactly as the catalog gives it, and the closing text attached to the second detail only.

@@ -22,6 +22,19 @@
 {
     // U+00A0 is a no-break space, so a line can break only at text left outside this call.
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// A menu row: its title, then its details (at least one) between the opening and closing texts.
+// Each detail is made unbroken separately, which leaves the separators between them as the places
+// where a long row's details may wrap.
+QString menuRow(const AppLocalizations &l10n, const QString &title, QStringList details)
+{
+    // The closing text is joined on before the spaces are replaced, so it cannot wrap onto a line
+    // of its own.
+    details.last() += l10n.menuDetailClose();
+    for (QString &detail : details)
+        detail = unbroken(detail);
+    return title + l10n.menuDetailOpen() + details.join(l10n.menuDetailSeparator());
 }
 
 QString subLabel(const AppLocalizations &l10n, Subdivision sub)
@@ -80,25 +93,17 @@
     const AppLocalizations &l10n = Localizer::instance()->catalog();
     QStringList items;
     for (TimeSignature ts : allTimeSignatures) {
-        QString text = fromUtf8(label(ts)) + l10n.menuDetailOpen();
+        QStringList details{l10n.tsBeatsDescription(beats(ts))};
         const auto accents = secondaryAccents(ts);
-        if (accents.empty()) {
-            // The closing text is joined on before the spaces are replaced, so it cannot wrap onto
-            // a line of its own.
-            text += unbroken(l10n.tsBeatsDescription(beats(ts)) + l10n.menuDetailClose());
-        } else {
+        if (!accents.empty()) {
             QStringList shown;
             // Accents are stored as beat indices from 0 but shown counted from 1: indices 2 and 4
             // read "3/5".
             for (int beat : accents)
                 shown << QString::number(beat + 1);
-            // The beat count and the accents are made unbroken separately, which leaves the
-            // separator between them as the place where a long row may wrap.
-            text += unbroken(l10n.tsBeatsDescription(beats(ts))) + l10n.menuDetailSeparator() +
-                    unbroken(l10n.tsSecondaryDescription(shown.join(QLatin1Char('/'))) +
-                             l10n.menuDetailClose());
+            details << l10n.tsSecondaryDescription(shown.join(QLatin1Char('/')));
         }
-        items << text;
+        items << menuRow(l10n, fromUtf8(label(ts)), details);
     }
     return items;
 }
@@ -108,9 +113,8 @@
     const AppLocalizations &l10n = Localizer::instance()->catalog();
     QStringList items;
     for (Subdivision sub : allSubdivisions) {
-        items << fromUtf8(label(sub)) + QLatin1Char(' ') + subLabel(l10n, sub) +
-                     l10n.menuDetailOpen() +
-                     unbroken(l10n.subClicksDescription(clicks(sub)) + l10n.menuDetailClose());
+        items << menuRow(l10n, fromUtf8(label(sub)) + QLatin1Char(' ') + subLabel(l10n, sub),
+                         {l10n.subClicksDescription(clicks(sub))});
     }
     return items;
 }
